Several checks in the command state tests can pass while the behaviour they describe is broken. The edit cases accept any change to the sheet, so an insert that deleted a row would go through, and the state compared around the undo reads only the name and quantity columns. Row insertion is already disabled before a tree gets the focus, and the title sheet's missing row attributes are mentioned but not checked. Both tilings accept windows shifted out of line. Make these checks fail when the behaviour is wrong, and keep the existing ones.

The tests here say what should happen in their comments, but in several places the assertions would hold even if it did not. I want each of these assertions to depend on the event it is written for. The production code stays as it is, because the weakness is in what the tests compare and in the state they start from.

The largest gap is in the edit cases. After triggering a command, the loop only asserts that SheetState differs from the value saved in before. That assertion has a sound purpose, since the undo comparison would be worthless without a change. However, it says nothing about which change took place, so a command wired to the wrong operation still satisfies it.

Take rows 3 to 9 with the names A, B, C, D, E, F and G, and suppose VMRCInsert removed row 4 instead of inserting there. Rows 3 to 8 would then read A, C, D, E, F, G. Under the present lines that differs from before, so the assertion passes. The correct result is A, an empty name, B, C, D, E, and nothing in the present lines asks for it.

I could give every case its own checking lambda, but that repeats the same reads five times and hides the expected result in code. All five results can be written as one row of numbers: for each checked row, the row that its name came from. An insert at row 4 is 3, nothing, 4, 5, 6, 7, and a delete of row 4 is 3, 5, 6, 7, 8, 9. This keeps the cases a table, and a reader can check each line by eye.

The two clear commands share one expectation: rows 3 and 4 lose their names, and rows 5 to 8 keep theirs. The paste copies the names of rows 3 and 4 and starts at row 5, so the sources are 3, 4, 3, 4, 7, 8. Rows outside the selection appear in every list, so a command that reaches too far also fails.

The expected names have to be read before the command runs, because afterwards the source rows may have moved or been cleared. I therefore compute them next to before. The delete case needs row 9, which lies one below the rows that SheetState covers. If the sample has no row 9, I expect its name to read as empty, in the same way as any other unused cell. Only the names are compared this way. Quantities may follow other rules on some rows, and the names are enough to show where a row went.

The names are checked with an EXPECT rather than an ASSERT. A wrong result should be reported, but the loop should still go on to the undo, because the cases share one sheet and the next case relies on the restored rows. The existing ASSERT_NE stays in front of the new check, since it guards a different thing: an undo comparison with nothing to undo.

SheetState has a related blind spot. The clear cases select a block from kName to kQuantity, while the function reads only those two columns. If other columns lie between them, an undo that left those cells empty would produce the same string as before. Reading every column from kName to kQuantity closes that gap. I stop at kQuantity because the block ends there, and because computed columns further right could bring in recalculation, which is not what this test is about.

The menu state test has the same kind of problem in another form. It selects cells in the name column, which turns VMRCInsert and VMRowAttrMenu off, and then goes to the title sheet. The comment there says the title sheet has no row attributes, yet only VMPrintSel is asserted. Adding a negative check alone would not help, because VMRowAttrMenu is already off at that point.

So I select whole rows 4 and 5 again, confirm that both row commands are on, and only then change the page. With that start, VMRowAttrMenu being off on the title sheet shows that the page change was followed. The command table treats the row type and flag commands as ones that a level sheet enables, which agrees with the comment. I also assert that VMPrintSel is off before the title sheet is shown, so that its later on state is a real transition.

The tree check needs the same treatment. Today VMRCInsert is expected to be off after SetFocusArea with fkTree, but no selection of whole rows comes just before it, so a focus change that refreshed nothing could still pass. Selecting rows 4 and 5 and asserting that the command is on makes the following false result depend on the tree taking the focus. I rely here on the test's own comment that a focused tree leaves nothing to insert, and this should be confirmed when the test is run.

The AcUndo check beside it keeps its present meaning. It starts without an edit step, so it shows that none appears. Whether a pending step is withheld while a tree has the focus is a separate question. The comment alone is thin ground for a new expectation about it, so I leave that assertion alone.

The tiling test checks sizes and the axis along which the windows are stacked, but not the other axis. In an area 1000 wide and 600 high, two windows of 1000 by 300 at left 40 have the right widths, the right total height and touching edges, so the horizontal checks pass although 40 pixels hang outside. With both left edges expected at 0, they fail. The vertical tiling has the same hole for the top edges, and the cure is the same. TileWindows is described as giving each window the area's full width or full height, so an offset of 0 is the only position that fits.

What these tests should pin down is therefore the transition and the result, and not merely that something is different or currently disabled. I considered splitting the edit cases into separate tests for independence, but that would not make any assertion stricter and would move a lot of code. The existing assertions all remain, and the added ones use only calls that the tests already make or that the sheet and standard containers provide.

@@ -16,13 +16,29 @@
 
 namespace {
 
+// The rows the edit cases read back: those they select and some below them.
+const std::vector<int> kCheckedRows = {3, 4, 5, 6, 7, 8};
+
+// In a list of rows: no row, its name is empty.
+constexpr int kNoName = -1;
+
 // What an edit command changed, read back to see it undone.
 std::string SheetState(TSpreadSheet& s) {
-  // The last record goes in front so that a change in the number of rows shows too; rows 3 to 8
-  // cover the rows the cases select and some below them.
+  // The last record goes in front so that a change in the number of rows shows too. The columns
+  // are those of the block the clear cases select, its inner cells as well as its edges.
   std::string state = std::to_string(s.LastRecord());
-  for (int row = 3; row <= 8; ++row) state += "|" + s.GetCellInputText(row, kName) + "/" + s.GetCellInputText(row, kQuantity);
+  for (int row : kCheckedRows) {
+    state += "|";
+    for (int col = kName; col <= kQuantity; ++col) state += s.GetCellInputText(row, col) + "/";
+  }
   return state;
+}
+
+// The names the given rows hold now, in the order given; kNoName gives an empty one.
+std::vector<std::string> NamesOf(TSpreadSheet& s, const std::vector<int>& rows) {
+  std::vector<std::string> names;
+  for (int row : rows) names.push_back(row == kNoName ? std::string() : s.GetCellInputText(row, kName));
+  return names;
 }
 
 }  // namespace
@@ -33,14 +49,22 @@
   TDBSheet& s = *w.RootSheet(arMit);
   struct TCase {
     const char* Command;
+    // For each of kCheckedRows, the row that held its name before the command, or kNoName when
+    // the command leaves it without one.
+    std::vector<int> NamesFrom;
     std::function<void()> Select;
   };
   const TCase cases[] = {
-      {"VMRCInsert", [&] { SelectRows(s, 4, 4); }},
-      {"VMRCDelete", [&] { SelectRows(s, 4, 4); }},
-      {"VMClearValue", [&] { SelectCells(s, kName, 3, kQuantity, 4); }},
-      {"VMClearAll", [&] { SelectCells(s, kName, 3, kQuantity, 4); }},
+      // The new row takes the place of row 4, which moves down with all the rows below it.
+      {"VMRCInsert", {3, kNoName, 4, 5, 6, 7}, [&] { SelectRows(s, 4, 4); }},
+      // The rows below row 4 move up by one.
+      {"VMRCDelete", {3, 5, 6, 7, 8, 9}, [&] { SelectRows(s, 4, 4); }},
+      // No row moves; only the selected ones lose their names.
+      {"VMClearValue", {kNoName, kNoName, 5, 6, 7, 8}, [&] { SelectCells(s, kName, 3, kQuantity, 4); }},
+      {"VMClearAll", {kNoName, kNoName, 5, 6, 7, 8}, [&] { SelectCells(s, kName, 3, kQuantity, 4); }},
+      // The two copied names land in rows 5 and 6.
       {"AcEditPaste",
+       {3, 4, 3, 4, 7, 8},
        [&] {
          // The copy belongs to the selection step, so it is done before the state is recorded; the
          // paste then starts from the single cell in row 5.
@@ -58,11 +82,17 @@
     C().MenuEditClick();  // the menu was opened once before: no step to undo
     EXPECT_FALSE(On("AcUndo")) << c.Command;
     const std::string before = SheetState(s);
+    // Read before the command runs: afterwards the rows named in the list may have moved or lost
+    // their names.
+    const std::vector<std::string> expectedNames = NamesOf(s, c.NamesFrom);
     ASSERT_TRUE(On(c.Command)) << c.Command;
     C().Action(c.Command)->trigger();
     // Without a visible change, the comparison after the undo would pass even if nothing had been
     // undone.
     ASSERT_NE(SheetState(s), before) << c.Command;
+    // Any change satisfies the line above; this one asks for the command's own. A failure does not
+    // end the test, so the undo below still restores the rows for the next case.
+    EXPECT_EQ(NamesOf(s, kCheckedRows), expectedNames) << c.Command;
     // Checked twice: at once after the command, and again after the pending events, which must not
     // switch it off.
     EXPECT_TRUE(On("AcUndo")) << c.Command;
@@ -89,14 +119,25 @@
   EXPECT_FALSE(On("VMRCInsert"));
   EXPECT_FALSE(On("VMRowAttrMenu"));
   EXPECT_TRUE(On("VMCellAttrib"));
-  // The title sheet: no row attributes, a print range.
+  EXPECT_FALSE(On("VMPrintSel"));
+  // The title sheet: no row attributes, a print range. Whole rows are selected again first; with
+  // the cells still selected, the row attributes would be off before the page changes.
+  SelectRows(s, 4, 5);
+  QApplication::processEvents();
+  EXPECT_TRUE(On("VMRCInsert"));
+  EXPECT_TRUE(On("VMRowAttrMenu"));
   w.PageCtrl(arMit)->setCurrentIndex(0);
   QApplication::processEvents();
+  EXPECT_FALSE(On("VMRowAttrMenu"));
   EXPECT_TRUE(On("VMPrintSel"));
   w.PageCtrl(arMit)->setCurrentIndex(1);
   QApplication::processEvents();
   EXPECT_FALSE(On("VMPrintSel"));
-  // A tree focused: nothing to insert, nothing to undo.
+  // A tree focused: nothing to insert, nothing to undo. The sheet has whole rows selected when it
+  // loses the focus, so it is the tree that switches the insertion off and not the selection.
+  SelectRows(s, 4, 5);
+  QApplication::processEvents();
+  EXPECT_TRUE(On("VMRCInsert"));
   w.SetFocusArea(arMit, fkTree);
   QApplication::processEvents();
   EXPECT_FALSE(On("VMRCInsert"));
@@ -137,6 +178,9 @@
   EXPECT_EQ(a.width(), room.width());
   EXPECT_EQ(b.width(), room.width());
   EXPECT_EQ(a.height() + b.height(), room.height());
+  // The full width alone would also fit a window shifted sideways, partly outside the area.
+  EXPECT_EQ(a.left(), 0);
+  EXPECT_EQ(b.left(), 0);
   EXPECT_EQ(a.top(), 0);
   // QRect::bottom() is top + height - 1: a window 300 high at 0 ends at 299, and the next must
   // start at 300, with no gap or overlap.
@@ -149,6 +193,9 @@
   EXPECT_EQ(a.height(), room.height());
   EXPECT_EQ(b.height(), room.height());
   EXPECT_EQ(a.width() + b.width(), room.width());
+  // As with the left edges above: the full height alone would also fit a window shifted down.
+  EXPECT_EQ(a.top(), 0);
+  EXPECT_EQ(b.top(), 0);
   EXPECT_EQ(a.left(), 0);
   EXPECT_EQ(b.left(), a.right() + 1);
 }
